Several checks in the component allocator tests accept a wrong counter. The reset test expects the injected failure count to be 0 after a reset, but no allocation has failed before that reset, so a reset that forgets to clear the count would still pass. The tests also don't check that a failed allocation counts as an allocation but not as a live component, or that releasing components leaves the allocation count alone. Please make the tests catch these mistakes. If the sticky failure test wrongly gets a component, it should release it rather than also report a leak.

The clearest problem is in the test that resets the host. Before the reset it arms a failure and cancels it, makes the component a, and then arms both modes. Nothing is allocated between that last arming and `VORHost::Reset()`, so no injected failure ever takes place. `InjectedFailures()` is therefore already 0 when the reset runs, and the later expectation of 0 holds whether or not the reset clears the counter.

Take an allocator whose reset clears the allocation count but forgets the failure count. With the present lines, the failure count is 0 before the reset and 0 after it, and the test passes. If one allocation is made to fail first, the count is 1 before the reset. The faulty allocator still gives 1 afterwards, where the test expects 0, so the mistake shows up. A correct allocator goes from 1 to 0 and passes.

So I let one failure really happen before the reset. I arm it with `FailNthAllocation(1)`, check that the resulting pointer is null, and check that the failure count is 1. Checking the 1 matters, because it proves that the later 0 is a change and not a value that was there all along. Just before this I also check that the count is still 0 after the cancelled injection, which separates a cancelled failure from a real one. Since the injection is one-shot, it is spent by the time the existing lines arm both modes, and the existing purpose of b is untouched.

The alternative would be to allocate after both modes are armed and let that allocation fail. I prefer not to do that. It would use up the one-shot failure, so b would no longer prove that the reset disarms that mode. It would also raise the question of whether one allocation hit by both modes counts as one failure or two, which this test has no reason to settle. A separate one-shot failure before the arming avoids both difficulties.

The same test has a comment about the live count surviving a reset, but it does not compare that count directly after the reset. I take the live count once a exists and expect the same value after the failed allocation and again after the reset. The fixture's leak check probably catches a wrong live count at the end of the test, but a comparison next to the reset says which step broke it. The comment about starting from zero has to be reworded as well, because it should cover only the allocation and failure counters and not the live one.

The second gap concerns what a failed allocation does to the counters. The allocator's header says that `AllocationCount()` includes the failed requests, so that a sweep over a clean run reaches every allocation. The loop over n makes `kAllocations + 1` requests, which is 5, and one of them fails. Its checks look at the null slots, the constructor count and the failure count, so an allocator that returned early on an injected failure without counting the request would get through. With n = 2, such an allocator adds 4 to the allocation count where 5 is right, and the present checks do not notice.

I record the live and allocation counts before each round and compare them right after the five requests, before anything is released. For n = 2 the allocation count must have grown by 5 and the live count by 4. Differences are the right form here, because the allocation count keeps growing from one round to the next. The comparison has to come before the release loop, since the components made in that round are no longer alive after it.

The sticky test has a different weakness. It puts `new CountedComponent` straight into `EXPECT_EQ(..., nullptr)`, so if an allocation succeeds by mistake, nobody holds the pointer and the component leaks. The real fault would then come with a second message about leaked components. Keeping both pointers in variables and releasing whatever is not null leaves only the failure that matters. On a correct allocator both pointers are null and the releases do nothing.

That test can also pin the counters in sticky mode. After one success and two failures, the allocation count is 3, the failure count is 2, and the live count is one above its starting value. After the cancel and one more successful allocation, the allocation count is 4 and the failure count is still 2, because cancelling stops failures but is not a reset. The absolute numbers rest on the fixture's reset, as the present comment already says for the 2, so I widen that comment to cover both counters.

Finally, an allocation count that went down when a component is freed would be a plain mix-up with the live count. In the counting test I therefore expect `allocations + 2` again after both releases, next to the check that the live count is back at `live`. The existing expectations all stay, and the new ones follow from the behaviour the allocator's header describes, so they should hold for the allocator as it stands without any change outside the tests.

@@ -32,6 +32,8 @@
   EXPECT_EQ(VORComponentAllocator::LiveComponents(), live + 1);
   b->Release();
   EXPECT_EQ(VORComponentAllocator::LiveComponents(), live);
+  // Only the live count goes down again: the other one counts requests, not what exists.
+  EXPECT_EQ(VORComponentAllocator::AllocationCount(), allocations + 2);
 }
 
 TEST_F(ComponentAllocatorTest, FailNthFailsExactlyThatAllocationOnceWithoutConstructing) {
@@ -39,6 +41,8 @@
   for (int n = 1; n <= kAllocations; ++n) {
     SCOPED_TRACE(n);
     ConstructionCounter::constructed = 0;
+    long liveBefore = VORComponentAllocator::LiveComponents();
+    long allocationsBefore = VORComponentAllocator::AllocationCount();
     long failuresBefore = VORComponentAllocator::InjectedFailures();
     VORComponentAllocator::FailNthAllocation(n);
     // One slot more than the highest n, so the run goes on after the failure even for n = 4. With
@@ -46,6 +50,10 @@
     // 4.
     VORBaseUnknown* made[kAllocations + 1] = {};
     for (int i = 1; i <= kAllocations + 1; ++i) made[i - 1] = new ConstructionCounter;
+    // The failed request counts as an allocation but not as a live component. Checked before the
+    // releases below, which bring the live count down again.
+    EXPECT_EQ(VORComponentAllocator::AllocationCount(), allocationsBefore + kAllocations + 1);
+    EXPECT_EQ(VORComponentAllocator::LiveComponents(), liveBefore + kAllocations);
     for (int i = 1; i <= kAllocations + 1; ++i) {
       EXPECT_EQ(made[i - 1] == nullptr, i == n) << "allocation " << i;
       if (made[i - 1]) made[i - 1]->Release();
@@ -56,18 +64,30 @@
 }
 
 TEST_F(ComponentAllocatorTest, FailFromNthIsStickyUntilCancelled) {
-  // The first allocation passes and the next two fail. The absolute count of 2 holds because the
-  // fixture's reset cleared the counter.
+  // The first allocation passes and the next two fail. The absolute counts of failures and
+  // allocations hold because the fixture's reset cleared both counters.
+  long live = VORComponentAllocator::LiveComponents();
   VORComponentAllocator::FailFromNthAllocation(2);
   VORBaseUnknown* first = new CountedComponent;
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(new CountedComponent, nullptr);
-  EXPECT_EQ(new CountedComponent, nullptr);
+  // Kept in variables, so that a component made by mistake is released below and does not show up
+  // as a leak as well.
+  VORBaseUnknown* second = new CountedComponent;
+  EXPECT_EQ(second, nullptr);
+  VORBaseUnknown* third = new CountedComponent;
+  EXPECT_EQ(third, nullptr);
   EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 2);
+  EXPECT_EQ(VORComponentAllocator::AllocationCount(), 3);
+  EXPECT_EQ(VORComponentAllocator::LiveComponents(), live + 1);
   VORComponentAllocator::FailFromNthAllocation(0);
   VORBaseUnknown* after = new CountedComponent;
   EXPECT_NE(after, nullptr);
+  // Cancelling ends the failures but is no reset: both counters go on from where they were.
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 2);
+  EXPECT_EQ(VORComponentAllocator::AllocationCount(), 4);
   if (first) first->Release();
+  if (second) second->Release();
+  if (third) third->Release();
   if (after) after->Release();
 }
 
@@ -76,11 +96,24 @@
   VORComponentAllocator::FailNthAllocation(0);
   VORBaseUnknown* a = new CountedComponent;
   EXPECT_NE(a, nullptr);
+  long liveWithA = VORComponentAllocator::LiveComponents();
+  // The cancelled injection is not counted as a failure.
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 0);
+  // Lets one allocation really fail, so that the reset below has a failure count to clear.
+  VORComponentAllocator::FailNthAllocation(1);
+  VORBaseUnknown* failed = new CountedComponent;
+  EXPECT_EQ(failed, nullptr);
+  if (failed) failed->Release();
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 1);
+  EXPECT_EQ(VORComponentAllocator::AllocationCount(), 2);
+  EXPECT_EQ(VORComponentAllocator::LiveComponents(), liveWithA);
   // Arms both modes at once; b below can only be made if the reset clears both.
   VORComponentAllocator::FailNthAllocation(1);
   VORComponentAllocator::FailFromNthAllocation(1);
   VORHost::Reset();
-  // Starts from zero again even though a is still alive.
+  // The reset leaves the live count alone, because a is still alive.
+  EXPECT_EQ(VORComponentAllocator::LiveComponents(), liveWithA);
+  // The allocation and failure counts, both above zero before the reset, start from zero again.
   EXPECT_EQ(VORComponentAllocator::AllocationCount(), 0);
   EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 0);
   VORBaseUnknown* b = new CountedComponent;
